The tests for `kelvara access` run grant and revoke only on folders. Nothing checks that granting or revoking calendars, reminders or contacts stores the right status, settles what the window still asks about, or changes what `show` prints. A mistake there could go unnoticed and leave the personal-data tools open or shut against the user's choice. Please cover these kinds, including that they and the folder list leave each other alone, and that a missing or unknown kind is bad usage. The privacy question should also be checked against the contacts folder setting and the calendar default.

The comment at the top of this file says the command is driven through its grant, revoke and show forms, and then explains the result only in terms of the bookmark keys. That matches the fixture, whose `SetUp` clears `bookmarkDataKey` and `bookmarkInfoKey` and nothing else. The command has a second half, though: `kelvara access grant|revoke` also takes the words calendars, reminders and contacts, and those end up in the privacy setting rather than in the bookmark list. I want that half held to the same standard as the folder half.

The privacy half matters because its three states mean different things. `PrivacyAccess` keeps `NotDetermined`, `Denied` and `FullAccess` apart, and the window's first question is meant for undecided kinds only. If a revoke went back to `NotDetermined` instead of `Denied`, the tools would still be kept out, but the window would ask the user again about something already refused. An exit code cannot reveal that, so the tests have to read the stored status.

I therefore read the result in two ways, as the folder tests do with the stored map and a fresh `BookmarkController`. A small helper, `statuses()`, gives the stored values of the three kinds in a fixed order, and `PrivacyAccessController` shows what the window makes of them through `undecided()` and `isGranted()`. Comparing the whole list, and not just the kind that was named, also catches a grant that spills over to its neighbours.

Take `access({"grant", "calendars"})` as an example. Starting with no kind decided, `statuses()` goes from 0, 0, 0 to 3, 0, 0, and `undecided()` shrinks from reminders, calendars, contacts to reminders, contacts. Under the present lines no check looks at either value, so a command that exited with 0 and stored nothing would slip through this file.

For revoking I start from the undecided state, because that is where a wrong implementation is most likely to do nothing. `access({"revoke", "contacts"})` has to give 0, 0, 2, and contacts has to leave the list of open questions. Then one command grants all three kinds, which gives 3, 3, 3 and also overturns the earlier refusal. Finally, revoking reminders and contacts together gives 3, 2, 2, with nothing left to ask. That sequence covers several kinds in one call and a change of mind without needing a test for each.

The output of `show` needs restraint. The folder lines are already pinned exactly, but I don't know the exact wording of the lines for the kinds, and guessing at it would make a brittle test. So I ask for what its purpose demands: each kind's word appears, ignoring case, and the text for granted contacts differs from the text both before the grant and after the revoke. I don't claim that undecided and denied read differently, since that is a matter of wording I would first have to check.

The same test also checks that `show` decides nothing. It compares `statuses()` with the undecided list right after the first `show`, because a command that only reports must not settle the question the window has yet to ask.

The two halves should also leave each other alone. In the folder test I check the statuses after the folder is granted and again after it is revoked, and both times no kind may be decided. In the test that grants calendars I check the opposite direction: `storedData()` stays empty. These are cheap lines in places where the state is already set up.

Bad usage gets the same treatment. The loop over malformed commands now tries a grant without a path and a revoke with the word folders. I extend it with `{"grant"}`, `{"revoke"}` and `{"grant", "birthdays"}`, which should exit with 2 for the same reason the existing two do. After the loop, the statuses must still be undecided. I leave out a command that mixes a valid word with an unknown one, because whether the valid word is applied first is a question the tests should not settle by accident.

All this needs isolation, since the statuses live in the user defaults and outlast a test. `SetUp` has to put each kind back to `NotDetermined`, otherwise the expected lists would depend on test order. I do that through `PrivacyAccess::setStatus` rather than by removing settings keys by hand, so the fixture relies on the class's interface and not on how it stores a value.

Starting clean is not enough, because other tests in the same process may depend on the statuses they find. I remember the values in `SetUp` and restore them in a new `TearDown`. Simply resetting to undecided at the end would be shorter, but it would throw away a status that was there before this fixture ran. The bookmark keys keep their present handling.

The privacy question test has a related gap. Its last comment says that with the setting removed the contacts question falls back to the contacts default, but the setting being removed is `CalendarStore::rootSettingKey()`. The contacts setting is never written in those lines, so the check passes without a contacts root ever having been configured, and the calendar default is not checked after the removal at all.

I give contacts a root of its own in that test. With `ContactsStore::rootSettingKey()` set to a new temporary folder, the contacts question must contain that folder and the calendars question must not. After both settings are removed, the calendars and reminders questions must name `CalendarStore::defaultRoot()`, and the existing contacts check then really tests a fallback. This rests on the question reading the contacts setting the way the store does, which the test's own purpose, naming the folder the tools use, requires.

I considered a separate test file for the privacy half, but the `access()` helper and the fixture are here, and the checks that the two halves don't disturb each other need both. One detail to watch is that a braced `QList<int>` with several elements has to sit in its own parentheses inside `EXPECT_EQ`, because the preprocessor splits on commas within braces. The header comment also has to change, since it would otherwise still describe a fixture that knows only the two bookmark keys.

@@ -1,9 +1,11 @@
 /*
  * Drives the headless access command through its grant, revoke and show forms and checks the
- * stored result the way the window reads it. Grants land under the bookmark keys in the standard
- * user defaults, where a fresh BookmarkController and FileAccessPolicy pick them up. Each test
- * starts from both keys removed and a new canonical temporary folder. A last test checks that the
- * privacy question names the folder the calendar setting points at, or the contacts default.
+ * stored result the way the window reads it. Folder grants land under the bookmark keys in the
+ * standard user defaults, where a fresh BookmarkController and FileAccessPolicy pick them up;
+ * grants of calendars, reminders and contacts land in the privacy setting, which decides what the
+ * window still asks about. Each test of the command starts from both keys removed, no kind decided
+ * and a new canonical temporary folder. A last test checks that the privacy question names the
+ * folder the calendar or contacts setting points at, or the store's default without one.
  */
 #include "app/AccessCommand.h"
 #include "app/PrivacyAccessController.h"
@@ -13,6 +15,7 @@
 #include "tools/contacts/ContactsStore.h"
 #include "tools/security/BookmarkController.h"
 #include "tools/security/FileAccessPolicy.h"
+#include "tools/security/PrivacyAccess.h"
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,24 @@
     return UserDefaults::standard()->value(BookmarkController::bookmarkDataKey).toMap();
 }
 
+using Kind = PrivacyAccess::Kind;
+
+// The order of the lists below.
+constexpr Kind everyKind[] = {Kind::Calendars, Kind::Reminders, Kind::Contacts};
+
+const QList<int> noneDecided = {PrivacyAccess::NotDetermined, PrivacyAccess::NotDetermined,
+                                PrivacyAccess::NotDetermined};
+
+// The stored privacy status of each kind; compared as a whole, so that a command that touches a
+// kind it was not given shows up too.
+QList<int> statuses()
+{
+    QList<int> result;
+    for (const Kind kind : everyKind)
+        result.append(PrivacyAccess::status(kind));
+    return result;
+}
+
 bool mayWrite(const BookmarkController &scopes, const QString &path)
 {
     return FileAccessPolicy::check(&scopes, path, FileAccessPolicy::Intent::write).allowed();
@@ -58,19 +79,30 @@
 
 class AccessCommandTest : public ::testing::Test {
 protected:
-    // Removing both keys and syncing keeps grants from an earlier test out of this one; the root
-    // is made canonical because the command stores resolved paths, so the expected strings must be
-    // resolved too.
+    // Removing both keys and syncing keeps grants from an earlier test out of this one, as does
+    // taking every kind back to undecided; the root is made canonical because the command stores
+    // resolved paths, so the expected strings must be resolved too.
     void SetUp() override
     {
         auto defaults = UserDefaults::standard();
         defaults->remove(BookmarkController::bookmarkDataKey);
         defaults->remove(BookmarkController::bookmarkInfoKey);
         defaults->sync();
+        earlierStatuses = statuses();
+        for (const Kind kind : everyKind)
+            PrivacyAccess::setStatus(kind, PrivacyAccess::NotDetermined);
         root = QFileInfo(TestSupport::makeTempDir(QStringLiteral("access"))).canonicalFilePath();
     }
 
+    // Other tests of the process find the privacy setting as it was.
+    void TearDown() override
+    {
+        for (qsizetype i = 0; i < earlierStatuses.size(); ++i)
+            PrivacyAccess::setStatus(everyKind[i], earlierStatuses.at(i));
+    }
+
     QString root;
+    QList<int> earlierStatuses;
 };
 
 TEST_F(AccessCommandTest, AFolderGrantedHeadlessIsWhatTheSettingsPageShowsAndTheToolsUse)
@@ -88,6 +120,8 @@
     // "shortcut/sub/.." resolves through the link to project, then into sub, then back up: project
     // is what is stored and printed.
     EXPECT_EQ(granted.out, "folder " + root + "/project: granted\n");
+    // A folder says nothing about the calendars, reminders and contacts.
+    EXPECT_EQ(statuses(), noneDecided);
 
     // Both stored keys, as a controller of the window reads them.
     BookmarkController scopes;
@@ -119,6 +153,7 @@
     EXPECT_TRUE(storedData().isEmpty());
     EXPECT_FALSE(mayWrite(after, root + "/project/sub/notes.txt"));
     EXPECT_TRUE(access({"show"}).out.endsWith("\nfolders: none granted\n"));
+    EXPECT_EQ(statuses(), noneDecided);
 }
 
 TEST_F(AccessCommandTest, AMissingPathIsRefusedAndTheOthersStillCount)
@@ -138,11 +173,63 @@
     EXPECT_EQ(inner.err, "kelvara access: '" + root + "/inner' is not granted; it lies in the granted folder '" + root + "'\n");
     EXPECT_EQ(storedData().keys(), QStringList{root});
 
-    // Malformed commands (no path, or "folders" as the kind) exit with 2, kept apart from the 1
-    // for a refused path.
-    for (const QStringList &bad : {QStringList{"grant", "folder"}, QStringList{"revoke", "folders", root}})
+    // Malformed commands (no path, no kind, or a word that is no kind, such as "folders") exit
+    // with 2, kept apart from the 1 for a refused path.
+    for (const QStringList &bad : {QStringList{"grant", "folder"}, QStringList{"revoke", "folders", root},
+                                   QStringList{"grant"}, QStringList{"revoke"}, QStringList{"grant", "birthdays"}})
         EXPECT_EQ(access(bad).code, 2) << bad.join(' ').toStdString();
     EXPECT_EQ(BookmarkController().bookmarks().size(), 1);
+    EXPECT_EQ(statuses(), noneDecided);
+}
+
+TEST_F(AccessCommandTest, AKindGrantedHeadlessIsNotAskedAboutByTheWindow)
+{
+    // As on a first start: every kind is still to be asked about.
+    EXPECT_EQ(PrivacyAccessController::undecided(), (QList<Kind>{Kind::Reminders, Kind::Calendars, Kind::Contacts}));
+
+    const Outcome granted = access({"grant", "calendars"});
+    EXPECT_EQ(granted.code, 0) << granted.err;
+    EXPECT_EQ(statuses(), (QList<int>{PrivacyAccess::FullAccess, PrivacyAccess::NotDetermined,
+                                      PrivacyAccess::NotDetermined}));
+    EXPECT_EQ(PrivacyAccessController::undecided(), (QList<Kind>{Kind::Reminders, Kind::Contacts}));
+    // The switches of the settings page show the same.
+    const PrivacyAccessController settings;
+    EXPECT_TRUE(settings.isGranted(Kind::Calendars));
+    EXPECT_FALSE(settings.isGranted(Kind::Reminders));
+    // No folder is granted along with it.
+    EXPECT_TRUE(storedData().isEmpty());
+}
+
+TEST_F(AccessCommandTest, ARevokedKindIsDeniedRatherThanUndecided)
+{
+    // A refusal before any question is an answer too: the window does not ask again.
+    EXPECT_EQ(access({"revoke", "contacts"}).code, 0);
+    EXPECT_EQ(statuses(), (QList<int>{PrivacyAccess::NotDetermined, PrivacyAccess::NotDetermined,
+                                      PrivacyAccess::Denied}));
+    EXPECT_EQ(PrivacyAccessController::undecided(), (QList<Kind>{Kind::Reminders, Kind::Calendars}));
+
+    // Several kinds in one command, one of them refused before.
+    EXPECT_EQ(access({"grant", "calendars", "reminders", "contacts"}).code, 0);
+    EXPECT_EQ(statuses(), (QList<int>{PrivacyAccess::FullAccess, PrivacyAccess::FullAccess,
+                                      PrivacyAccess::FullAccess}));
+    EXPECT_EQ(access({"revoke", "reminders", "contacts"}).code, 0);
+    EXPECT_EQ(statuses(), (QList<int>{PrivacyAccess::FullAccess, PrivacyAccess::Denied, PrivacyAccess::Denied}));
+    EXPECT_TRUE(PrivacyAccessController::undecided().isEmpty());
+}
+
+TEST_F(AccessCommandTest, ShowTellsAGrantedKindApartAndDecidesNothing)
+{
+    const Outcome before = access({"show"});
+    EXPECT_EQ(before.code, 0) << before.err;
+    for (const Kind kind : everyKind)
+        EXPECT_TRUE(before.out.contains(PrivacyAccess::word(kind), Qt::CaseInsensitive)) << before.out;
+    EXPECT_EQ(statuses(), noneDecided);
+
+    ASSERT_EQ(access({"grant", "contacts"}).code, 0);
+    const QString granted = access({"show"}).out;
+    EXPECT_NE(granted, before.out);
+    ASSERT_EQ(access({"revoke", "contacts"}).code, 0);
+    EXPECT_NE(access({"show"}).out, granted);
 }
 
 }  // namespace
@@ -159,8 +246,15 @@
     UserDefaults::standard()->setValue(CalendarStore::rootSettingKey(), QDir::homePath() + QStringLiteral("/.calendars"));
     // A root under the home folder is shown with "~", surrounded by spaces in the text.
     EXPECT_TRUE(PrivacyAccessController::questionText(Kind::Reminders).contains(QStringLiteral(" ~/.calendars ")));
-    // With the setting removed, the contacts question falls back to the contacts store's default
-    // root.
+    // Contacts have a setting of their own, which the calendar question does not follow.
+    const QString cards = TestSupport::makeTempDir(QStringLiteral("address-books"));
+    UserDefaults::standard()->setValue(ContactsStore::rootSettingKey(), cards);
+    EXPECT_TRUE(PrivacyAccessController::questionText(Kind::Contacts).contains(cards));
+    EXPECT_FALSE(PrivacyAccessController::questionText(Kind::Calendars).contains(cards));
+    // With both settings removed, each question falls back to the default root of its store.
     UserDefaults::standard()->remove(CalendarStore::rootSettingKey());
+    UserDefaults::standard()->remove(ContactsStore::rootSettingKey());
+    EXPECT_TRUE(PrivacyAccessController::questionText(Kind::Calendars).contains(CalendarStore::defaultRoot()));
+    EXPECT_TRUE(PrivacyAccessController::questionText(Kind::Reminders).contains(CalendarStore::defaultRoot()));
     EXPECT_TRUE(PrivacyAccessController::questionText(Kind::Contacts).contains(ContactsStore::defaultRoot()));
 }
